In the order of battle tree, a node whose name is empty or consists only of white space gets an item with no visible text. The user sees an empty row and cannot tell whether it stands for a brigade, a leader or a gun. Such an item should say that the node is unnamed, what kind of node it is and, when the node has one, its place among its siblings. A side name made only of white space should read "Unknown", as an empty one already does. Real names must appear exactly as they are, and the nodes must not be altered.

Insert passes node.m_name straight to InsertItem as the item's text, and nothing looks at what the name contains. If the name is empty, the item's text is empty too. If the name is a few blanks, the text is those blanks, which looks the same on the screen. The item is still there, with its data and possibly an image, but the row says nothing about the node behind it.

Blank names are legal in the model. COobNodeFactory is declared to make new nodes with an empty name, and ReadName skips one character and takes the rest of the line, so a record with nothing after its letter probably yields an empty name. The scenario editor's dialogs use this tree to find and pick nodes, and somebody building an order of battle is likely to meet nodes that have no name yet.

Fill already accepts the principle for the side items: an empty entry in m_sideNames becomes "Unknown". That test is name.empty(), however, so a side name of two blanks passes it and becomes the item's text unchanged. The two cases share one cause, namely that text which cannot be seen is treated as a usable label, so I want one definition of blank for both.

CText supplies that definition. IsBlank answers true for an empty text and for one made only of blanks, tabs, line ends, carriage returns, vertical tabs or form feeds. A node's m_name is a CText, so Insert can ask it directly. The side names are std::string, so SideText makes a temporary CText to ask the same question. That copy happens at most twice per fill, and it is cheaper than keeping a second white-space loop in this file.

For the substitute I considered reusing "Unknown" for nodes as well. That would fill the row, but five unnamed children of one organisation would read alike, and the user would still not learn what they are. The node knows its kind through GetType and its 1-based place among its siblings through m_place, so the text can carry both. I write the number as "(place 2)" rather than "brigade 2", because m_place counts siblings of any kind, and "brigade 2" would suggest the second brigade.

GetType answers an int, not an OobType, so KindWord needs a defined result for a number outside the eight enumerators. It answers "node" there, which is true of anything in the tree. Similarly, m_place is 0 until a node joins its list, and "place 0" would be misleading, so UnnamedText adds the place only when it is greater than 0. A unit without a place therefore reads "Unnamed unit".

Take a brigade with an empty m_name and an m_place of 2. Under the present lines, InsertItem receives an empty string_view and the row has no text. Under the new lines, IsBlank is true, UnnamedText builds "Unnamed brigade (place 2)", and that becomes the item's text. A brigade named " Iron Brigade" is not blank, so its text stays " Iron Brigade", including the leading blank. I do not trim, because real names are to appear as they are stored.

For the sides, take a split tree where m_sideNames[1] holds two blanks. Today name.empty() is false, so the item for side 1 gets those two blanks as its text. With SideText the same entry gives "Unknown". An entry of "" gives "Unknown" both before and after, and any visible name is passed on unchanged. The data of 0 and the image numbers 8 + side remain the same for both side items.

The other tempting place is the node itself: m_name could be given a default when it is found blank. That would be wrong here. Insert takes the node by const reference, and the tree only displays the order of battle. Writing an invented name into the model could carry it into saved files, where it would look like something the author typed. The substitute therefore exists only in the item's text, and whoever reads m_name or GetName still gets the blank name.

Fills can be large, since the index is declared with a pool precisely because a fill makes thousands of entries. I therefore do not want a new string built for each named node. In Insert, substitute stays an empty std::string unless the name is blank, and text is a string_view of either the name or the substitute. UnnamedText never answers an empty string, so testing substitute.empty() is a reliable way to choose between them. Both strings live until InsertItem returns, and the std::string that SideText answers lives until the end of the call in Fill, so no view dangles.

The rest of Insert does not depend on the text. The item's data is still DataOf(&node) or 0 according to carriesNode, the image is computed as before, and the entry in m_index uses the node's address as its key. FindUnit and GetSelectedUnit, which the dialogs call, answer nodes and items rather than labels, so the callers I know of should notice only the new text. One thing still has to be checked: whether m_place is renumbered when a sibling is removed, since otherwise a place could be out of date until it is.

A test should fill a tree with an unnamed brigade and check the whole text, with a place and with a place of 0. It should also cover a name made of a blank and a tab, a visible name with a leading blank that must come through unchanged, and an unnamed leader or gun while units are shown, so that the kind words are pinned on both sides of kOobRegiment. After the fill, the node's m_name should still be blank. If the test can set the side names, a split tree with a side name of blanks should show "Unknown".

@@ -4,17 +4,21 @@
  * itself for the children. An item's data is the address of its node or 0, and selection, search
  * and deletion all work from that number. When CreateIndex has made a table, Insert fills it and
  * FindUnit answers from it alone; without one FindUnit walks the items. The flags are read while
- * filling, so they must be set before Fill.
+ * filling, so they must be set before Fill. A side or node whose name is blank gets a substitute
+ * text in its item, while the name itself stays as it is.
  */
 #include "game/shared/OrgTreeCtrl.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/sheets/PictureFolder.h"
 #include "display/surfaces/DibImage.h"
 #include "engine/GameInfo.h"
 #include "engine/OobNode.h"
+#include "engine/Text.h"
 #include "platform/ui/Resources.h"
 
 namespace {
@@ -42,6 +46,49 @@
 // holds.
 int SideIndex(int side) {
     return side == 1 ? 1 : 0;
+}
+
+// The word for a node's kind in its substitute text. GetType answers a plain number, so one that
+// is no OobType gets a word that fits any node.
+std::string_view KindWord(const COobNode& node) {
+    switch (node.GetType()) {
+        case kOobArmy:
+            return "army";
+        case kOobDivision:
+            return "division";
+        case kOobBrigade:
+            return "brigade";
+        case kOobRegiment:
+            return "regiment";
+        case kOobLeader:
+            return "leader";
+        case kOobUnit:
+            return "unit";
+        case kOobSupplyWagon:
+            return "supply wagon";
+        case kOobGun:
+            return "gun";
+        default:
+            return "node";
+    }
+}
+
+// The text for a node with a blank name, as "Unnamed brigade (place 2)"; never empty. The place
+// counts siblings of every kind, so it is not written as the number of the brigade.
+std::string UnnamedText(const COobNode& node) {
+    std::string text = "Unnamed ";
+    text += KindWord(node);
+    // 0 means that the node was given no place yet.
+    if (node.m_place > 0) {
+        text += " (place " + std::to_string(node.m_place) + ")";
+    }
+    return text;
+}
+
+// The text of a side's item; `side` must be 0 or 1. Blank means the same here as for the nodes.
+std::string SideText(int side) {
+    const std::string& name = CurrentGame().m_sideNames[static_cast<std::size_t>(side)];
+    return CText(std::string_view(name)).IsBlank() ? "Unknown" : name;
 }
 
 }  // namespace
@@ -98,8 +145,7 @@
     platform::TreeItem* sides[2] = {nullptr, nullptr};
     if (m_splitBySide) {
         for (int side = 0; side < 2; ++side) {
-            const std::string& name = CurrentGame().m_sideNames[static_cast<std::size_t>(side)];
-            sides[side] = InsertItem(root, name.empty() ? "Unknown" : name, 0, 8 + side, 8 + side);
+            sides[side] = InsertItem(root, SideText(side), 0, 8 + side, 8 + side);
         }
     }
     // The nodes, in list order.
@@ -134,9 +180,13 @@
     // too, so selecting it makes GetSelectedUnit answer none.
     const bool carriesNode = !(organisation && m_unitsSelectable);
     const int image = m_images != nullptr ? GetImage(node) : -1;
-    platform::TreeItem* item =
-        InsertItem(parent, std::string_view(node.m_name), carriesNode ? DataOf(&node) : 0,
-                   image >= 0 ? image : -1, image >= 0 ? image : -1);
+    // A blank name would leave a row with nothing to tell the node by. The substitute is built
+    // only for such a node, as a fill inserts thousands of named ones.
+    const std::string substitute = node.m_name.IsBlank() ? UnnamedText(node) : std::string();
+    const std::string_view text =
+        substitute.empty() ? std::string_view(node.m_name) : std::string_view(substitute);
+    platform::TreeItem* item = InsertItem(parent, text, carriesNode ? DataOf(&node) : 0,
+                                          image >= 0 ? image : -1, image >= 0 ? image : -1);
     if (carriesNode && m_index != nullptr) {
         m_index->items.emplace(&node, item);  // a node already there keeps its first item
     }
